On a disk where SQLite cannot use WAL, the bare sqlite3 baseline can silently run in another journal mode, yet its figures are still printed as a fair comparison with the store. The benchmark should be skipped with a clear error there, because the ratio would mislead.

BareSqlite sets up its connection with `Exec("PRAGMA journal_mode=WAL")`, and `Exec` only compares the result of `sqlite3_exec` with `SQLITE_OK`. That is not enough for this pragma. When SQLite cannot change the journal mode, it can still report success and return a row naming the mode that is in force. `Exec` passes no callback, so that row is dropped and `ok_` can become true on a database that still uses a rollback journal.

I read the answer instead of only the return code. A small member runs the same pragma through `sqlite3_exec` with a callback that keeps the first column, and it succeeds only when the call returns `SQLITE_OK` and the text is "wal". `Get` suggests a prepared statement with a single step as another way. I prefer `sqlite3_exec` because it runs the pragma to completion, as the present code does, and leaves no statement to finalize. `Exec` stays as it is for the other statements, where the return code is what matters.

On an ordinary local disk the pragma answers "wal": `ok_` depends on the remaining steps today, and it still does afterwards. On a file system without the shared memory that WAL needs, the answer can be "delete" with `SQLITE_OK`. Today the setup carries on and the baseline is timed in the wrong mode. With the check, the `&&` chain stops there, `Ok()` is false and the benchmark is skipped. If the pragma fails outright, the setup fails both before and after. A NULL column or a missing row leaves the string empty, which also counts as a refusal.

The skip text "cannot open the bare SQLite file" would mislead when the file opens but WAL is refused, so it should mention WAL mode. How the store itself behaves on such a disk still has to be checked, but the comparison is void once the baseline is not in WAL. A check by hand should cover a normal disk, where the benchmark still runs, and a disk that refuses WAL, where it is skipped.

@@ -53,7 +53,7 @@
         SQLITE_OK)
       return;
     ok_ =
-        Exec("PRAGMA journal_mode=WAL") && Exec("PRAGMA synchronous=FULL") &&
+        UseWal() && Exec("PRAGMA synchronous=FULL") &&
         Exec("CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL)") &&
         sqlite3_prepare_v3(db_,
                            "INSERT INTO settings(key, value) VALUES(?1, ?2) "
@@ -83,6 +83,17 @@
   }
 
  private:
+  // Whether the file is in WAL mode now. The pragma can succeed without the change: it
+  // answers with the journal mode in force, which is what counts.
+  bool UseWal() {
+    std::string mode;
+    auto keep = [](void* out, int, char** values, char**) {
+      if (values[0]) *static_cast<std::string*>(out) = values[0];
+      return 0;
+    };
+    return sqlite3_exec(db_, "PRAGMA journal_mode=WAL", keep, &mode, nullptr) == SQLITE_OK &&
+           mode == "wal";
+  }
   bool Exec(const char* sql) {
     return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
@@ -105,7 +116,7 @@
     auto store = fm::OpenSqliteStore(dir.Path() / "store");
     BareSqlite direct(dir.Path() / "bare.db");
     if (!direct.Ok()) {
-      state.SkipWithError("cannot open the bare SQLite file");
+      state.SkipWithError("cannot open the bare SQLite file in WAL mode");
       return;
     }
     int64_t i = 0;
